The shared tale folder test on the X server checks that the player's run ends well, but it says nothing about what the run leaves behind in the folder. A player that removed the other pupil's named pipe, put a file in place of a device link or rewrote the good tale would still pass, as long as it ended in time. The test should also require that the pipe, both links and Good.tale are the same after the run as before it, and name the one that differs. Looking at another pupil's files must not alter them.

After the driver has run, the test looks at two results: the exit code `rc`, which has to be 0, and the text in `open-ended.txt`, which has to be "0". Both describe how the player ended. Neither describes the folder the player was pointed at, although that folder holds another pupil's entries and the player is only meant to look at them.

The gap is easy to show with one case. Suppose the player, started on `Pipe.tale`, removed the pipe and left an empty regular file under that name. It would probably end quickly, `rc` would be 0, `open-ended.txt` would hold "0", and the test as it stands would pass. With a record of each entry taken before and after the run, the text for `Pipe.tale` begins with "named pipe" before and with "file" after, so the comparison fails and prints both texts. If the pipe is simply gone, the second text is "no entry". In a correct run the two texts are equal and the result of the test does not change.

I want the record to describe the entry itself and not what it leads to, so it has to come from `lstat`. With `stat`, the link to `/dev/zero` would be described as the device, and a link swapped for another path to the same device would look almost the same. `FileExists` and `EntryExists` are too coarse for this: the first only separates regular files from the rest, and the second only says that a name is taken. The record therefore holds the kind, the permission bits, the owner and the inode, and for a link also its target. The inode matters because an entry that is deleted and made again with the same kind and rights normally gets a different one. I leave the access time out, because reading a tale may legitimately change it.

For `Good.tale` the record is not sufficient, since a file rewritten in place keeps its inode, mode and owner. Its bytes have to be compared as well. The read after the run must be guarded by `FileExists`, because a name that had become a pipe could hold the test itself in `ReadFileBytes`, which is the very hang this test exists to catch. I compare with `EXPECT_TRUE` on the equality so that a failure does not print a binary tale into the log. I also require the bytes taken beforehand to be non-empty, so that the comparison cannot succeed on nothing.

The moment of the first record is important. The setup runs `chmod -R a+rX` over the whole temporary folder and then sets mode 1777 on the tale folder, so a record taken earlier could differ in its permission bits through the test's own doing. It belongs right after that command succeeds. The later `chown` covers only the home and output folders, so it does not disturb the four entries.

The checks do different amounts of work depending on who runs the test. Where root runs it, the player runs as the looking user, and the sticky bit of mode 1777 already keeps that user from removing another user's entries. Without root there is no `setpriv` in `asUser`, the player runs as the user who made the entries, and the system would not stop it from deleting or rewriting them. That is where the new checks have the most to catch, and they need no separate branch for it.

The new checks should be `EXPECT` and not `ASSERT`, so that one altered entry does not hide another and each failure names its entry. They come after the existing two, which keep their conditions and messages. The one thing I rely on without having confirmed it is that the driver script itself leaves these four names alone; it gets a separate output folder, so it probably does, but it is worth checking. The comment at the top of the test should also say that the entries stay the same, since it lists what the test promises.

@@ -1,7 +1,8 @@
 // The player program on a real X server, run by one pupil over a tale folder shared by every
 // user into which another pupil has put a named pipe and links to devices under tales' names:
-// its open dialog and its start on the pipe's name both answer at once. The pupils are uids
-// that need no account (setpriv) where root runs the test.
+// its open dialog and its start on the pipe's name both answer at once, and the pipe, the
+// links and the good tale beside them are the same after the run. The pupils are uids that
+// need no account (setpriv) where root runs the test.
 #include "Files.h"
 #include "SharedFolder.h"
 #include "TestUtil.h"
@@ -9,8 +10,32 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
+
+namespace {
+
+// The entry Path as its folder holds it, a link not followed: its kind, rights, owner and
+// inode, and where a link leads.
+std::string EntryState(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return "no entry";
+    std::ostringstream state;
+    state << (S_ISFIFO(st.st_mode)   ? "named pipe"
+              : S_ISLNK(st.st_mode) ? "link"
+              : S_ISREG(st.st_mode) ? "file"
+                                    : "other")
+          << ", mode " << std::oct << (st.st_mode & 07777) << std::dec << ", owner " << st.st_uid
+          << ", inode " << st.st_ino;
+    if (S_ISLNK(st.st_mode)) state << ", to " << std::filesystem::read_symlink(path).string();
+    return state.str();
+}
+
+} // namespace
 
 TEST(PlayerOnX, WhatIsNotAFileInTheSharedTaleFolderHoldsNothing) {
     for (const char* tool : {"Xvfb", "xdotool", "import", "convert", "setpriv", "timeout"})
@@ -42,6 +67,13 @@
     ASSERT_EQ(RunCommand("chmod -R a+rX '" + dir.Path() + "' && chmod 1777 '" + tales +
                          "' && chmod 0700 '" + home + "run'"),
               0);
+    // The entries as the player finds them, their rights already set.
+    const std::vector<std::string> shared = {"Pipe.tale", "Zero.tale", "Tty.tale", "Good.tale"};
+    std::vector<std::string> before;
+    for (const std::string& name : shared)
+        before.push_back(EntryState(tales + name));
+    const std::string goodBytes = ReadFileBytes(tales + "Good.tale");
+    ASSERT_FALSE(goodBytes.empty());
     std::string asUser;
     if (::geteuid() == 0) {
         const std::string id = std::to_string(LookingUser);
@@ -61,4 +93,10 @@
     EXPECT_EQ(rc, 0) << "driver exit " << rc << "; player output: " << log("open.log")
                      << log("pipe.log") << DriverWaits(out);
     EXPECT_EQ(Trim(log("open-ended.txt")), "0") << log("open.log");
+    // The player only looks: what the other pupil put there is the same afterwards.
+    for (size_t i = 0; i < shared.size(); ++i)
+        EXPECT_EQ(EntryState(tales + shared[i]), before[i]) << shared[i] << " differs after the run";
+    EXPECT_TRUE(FileExists(tales + "Good.tale") &&
+                ReadFileBytes(tales + "Good.tale") == goodBytes)
+        << "the bytes of Good.tale differ after the run";
 }
